When a page passes a string where the schema wants another type, the mismatch text quotes that string in full. If the string is a whole document, the error repeats the document, and the useful part, the expected type, ends up far behind it.

Strings of up to 120 characters should still be quoted whole, with the same text as today. For a longer one, the message should quote its first 80 characters, say that it goes on, and give the total length in characters. Non-ASCII text must never be cut inside a character.

The text for a type mismatch comes from `invalid_type_error`, which joins "invalid type: ", the result of `describe` and the expected type. For a string, `describe` returns "string " followed by `value.dump()`. That call serialises the entire string, so the error text grows with whatever the page sends.

The other kinds of value do not have this problem. A floating point number is dumped too, but its text is short by nature, and an array is named only as "sequence", without its contents. The string case is the one place where input of arbitrary length gets into the message, so that is where the limit belongs.

The cost is mainly in readability. The expected type comes after the quotation, so a reader of a long message has to get past the whole argument before learning what the schema wanted. The start of the string is usually enough to recognise which value went into the wrong argument, and the total length tells the reader that the quotation is partial.

I could cut the finished message in `decode_args`, where the prefix and `value.error()` are joined, but a plain cut there would lose the expected type, which stands at the end. It would also miss the host's own operations, which call `invalid_type_error` directly. Cutting the output of `dump()` inside `describe` is no better, because the cut could land in the middle of an escape sequence and would drop the closing quote. So I shorten the raw string first and serialise only its head, which keeps the quotation well formed.

I use two limits. A string of up to `kLongestWholeQuote`, 120 characters, is quoted whole, and a longer one is reduced to `kQuotedHead`, 80 characters. With a single limit, a string one character over it would lose that character and gain a note about its length, so the message would get longer. With the gap, at least 41 characters are dropped whenever the note is added, and the note for a string of 121 characters, "... (121 characters)", takes 20. A `static_assert` keeps the head below the longest whole quotation if someone later tunes these values.

Both limits count characters, not bytes, where a character means a Unicode code point. `std::string` holds UTF-8 here, so a cut at a fixed byte could split a character. That would be worse than ugly, because `dump()` in its default mode throws on invalid UTF-8, and a plain type mismatch would then turn into an exception. `first_characters` stops only at a byte that begins a character, so the head of a valid string is valid as well.

Counting relies on a simple property of UTF-8: every byte of a character after the first has the bit pattern 10xxxxxx. `count_characters` subtracts those bytes from the size. A string never has more characters than bytes, so one of at most 120 bytes can be quoted at once, without a count. A combining accent that is its own code point may still be separated from its base letter, which is acceptable in an error text because the result stays valid.

As a first example, take a string of 5000 letters "a" passed to `invalid_type_error` with `f64` as the expected type. Today the result holds all 5000 letters in quotes and is 5037 characters long. With the limits, it reads "invalid type: string " followed by 80 letters in quotes, then "... (5000 characters), expected f64", which makes 138 characters. The expected type is now close to the start of the quotation and easy to find.

As a second example, take 100 times the letter "é", which is 200 bytes. The byte check does not settle it, but the count gives 100 characters, so it goes through the same `value.dump()` as today and the text is identical. With 130 of them, 260 bytes, the head is the first 80 letters, or 160 bytes, and the note says 130 characters. A limit in bytes would have treated these two strings differently from ASCII strings of the same visible length.

Escapes need a thought as well. Quotes, backslashes and control characters become longer when they are serialised, so the quoted head can be longer than 80 characters in the message. The limit applies to the string's own characters, and since one code point expands to a small fixed maximum, the text remains bounded. Measuring the escaped form instead would make the stated length harder to relate to what the page actually sent.

For callers, the only difference is the text for strings of more than 120 characters. The signature of `invalid_type_error` stays as it is, and so do the prefix and the order in which `decode_args` joins it to the error. The host's operations get the same shortening through the shared function, and I consider that desirable, since the two sets of messages are meant to read alike. I note the limit above `invalid_type_error`, because that is where such a caller would look, and in the comment at the top.

A test should pin the boundary on both sides: 120 characters give the full quotation, and 121 give 80 characters and the note with 121. It should repeat this with a multi-byte letter and check that the quoted head contains exactly 80 whole letters and that nothing throws. A string with a quotation mark among its first 80 characters would confirm that the escape stays intact. One case through `decode_args` with a long string for a boolean or number argument would show that the prefix and the expected type both survive.

@@ -4,16 +4,68 @@
  * to store or an error text that lacks the command's name; decode_args then puts the prefix with
  * command and key in front. Decoding stops at the first failure, so a partly filled set is never
  * returned.
+ *
+ * A mismatch text names the value that the page sent. Strings can be whole documents, so a long
+ * one is quoted by its start and its length only.
  */
 #include "core/arg_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonorix::core {
 namespace {
 
-// Describes a JSON value the way a schema mismatch message names it.
+// How much of a string an error text quotes, in characters (Unicode code points). A string of up
+// to kLongestWholeQuote is quoted whole, a longer one is cut down to kQuotedHead. The gap between
+// the two leaves room for the note on the length, so shortening never makes a text longer.
+constexpr std::size_t kLongestWholeQuote = 120;
+constexpr std::size_t kQuotedHead = 80;
+static_assert(kQuotedHead < kLongestWholeQuote);
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), is_continuation_byte);
+  return text.size() - static_cast<std::size_t>(continuation);
+}
+
+// The first `count` characters of the text, or all of it if it has fewer. The cut is always in
+// front of a byte that begins a character, so valid UTF-8 stays valid; dump() would throw
+// otherwise.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// Quotes a JSON string for an error text: "short", or "the start of a long one"... (5000
+// characters). The head is cut before it is serialised, so no escape sequence is split and the
+// closing quote is kept.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // A string never has more characters than bytes, so most strings need no count.
+  if (text.size() <= kLongestWholeQuote) return value.dump();
+  const std::size_t characters = count_characters(text);
+  if (characters <= kLongestWholeQuote) return value.dump();
+  const Json head = std::string(first_characters(text, kQuotedHead));
+  return head.dump() + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Describes a JSON value the way a schema mismatch message names it. The result is short for any
+// value: numbers are short by nature, long strings are shortened, and the contents of sequences
+// and maps are left out.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -26,7 +78,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     default:
@@ -85,6 +137,8 @@
          " missing required key " + std::string(key);
 }
 
+// The host's own operations use this text too, so the limit on quoted strings holds for them as
+// well. The expected type comes last and is never cut off.
 std::string invalid_type_error(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -111,6 +165,8 @@
     if (member == nullptr && is_required(spec.type))
       return std::unexpected(missing_key_error(command.name, spec.key));
     auto value = decode_one(spec.type, member);
+    // The prefix comes from the schema and the error quotes a limited part of the member, so the
+    // text stays short whatever the page sent.
     if (!value) return std::unexpected(prefix + value.error());
     // Absent optional arguments are stored too, as monostate, since CommandArgs::at throws for a
     // key that was never set.
